The angle tests check the ends of most documented ranges only loosely. The gon and radian reductions have one or two sample values each, and an unreduced negative result would satisfy some of these checks. Comparisons with a tolerance also let a result just outside its range pass as the end itself.

Please pin down which end is kept for the half-circle degree range and for the gon and radian ranges. Do the same for single-step wrapping, wrapping to a range, signed differences, interpolation across the seam, and bearings. Existing expectations must stay at least as strict.

The header makes precise promises about ranges: [0, 400) and (-200, 200] gon, [0, 2 pi) and (-pi, pi] radians, (-180, 180] degrees, and so on. The interesting part of such a promise is its two ends, because an off-by-one-comparison mistake only shows there. The present checks mostly sample the middle of a range or one end of it, so an implementation could get the other end wrong and still satisfy them.

The clearest example is EXPECT_LT(NormalizeGon400(-1e-14), 400.0). It is there because -1e-14 + 400 rounds to exactly 400, and it does catch that. However, it says nothing about the lower end. A function that returned -1e-14 unchanged would pass, since -1e-14 is below 400, although it lies outside [0, 400). NormalizeRad2Pi(-1e-17) has the same one-sided check against 2 * M_PI. Both should be tested against the two ends together.

The half-circle ranges have a different gap. For NormalizeGon200 the present inputs are 300 and 200, which should give -100 and 200. An implementation that left -200 alone, and so kept both ends, satisfies both. With -200 in the table and 200 as the expected value, that mistake fails. NormalizeRadPi is checked only at 3 * M_PI / 2, so neither end of its range is tested at all.

The second weakness is tolerance. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place. In the NormalizeAngle180 table, an input of 540 that came back as 180.00000000000003 would pass as 180, yet it is outside (-180, 180]. An exact range test on the same result rejects it, while a correct 180 passes both checks.

For that I want two small predicates beside Case1: one for ranges that keep the lower end and one for ranges that keep the upper end. They use plain comparisons, so NaN fails both. I make them return bool, and do not put the EXPECT macros inside a helper function, because a failure then reports the line of the calling test, and the test can stream both its input and the result it got.

An alternative would be to replace EXPECT_DOUBLE_EQ with EXPECT_EQ everywhere. That would tie the tests to exact bits even where the header only promises a range, and it would not suit the radian cases, where multiples of M_PI are already rounded. Keeping the value comparison and adding a separate range check states both promises at their own strength.

The gon and radian checks currently share one test with the signed remainder and the single-step wrap. I split them into a gon test, a radian test and a test for the remainder and the single step. The first two become tables, in the same style as the NormalizeAngle180 test. The existing inputs and expected values move into those tables, and the radian tolerance stays at 1e-15. The two tiny-negative checks become two-sided, which is stricter than before.

The radian inputs need some care. The double 2 * M_PI is exactly twice M_PI, so inputs such as -M_PI, 2 * M_PI and 4 * M_PI reduce without rounding error if the function uses the same constant, as it probably does. 3 * M_PI is different: the product is rounded, so its remainder may land a hair above M_PI and legitimately flip to the other end of (-pi, pi]. I therefore leave 3 * M_PI out of the tables and reach the ends through M_PI and -M_PI.

WrapOnce is documented as one step into [0, period), so the period itself must go to 0, and -800 with period 360 must stop at -440. These two cases mark the upper end and show that one step is also the limit on the negative side. A period of 0 leaves x alone, and I check that with a negative x, because that is where a wrap would probably add something.

WrapToRange promises to bring x home when it lies at most one period outside. The rows for this sit directly at that limit: -360 in 0..360 gives 0, while -360.5 would only reach -0.5 and therefore gives the fallback 99. Likewise 540 in -180..180 gives 180, and 540.5 gives 99. I avoid -540 in -180..180, because one step brings it to the excluded end and the documented wording can be read either way. A few rows with periods of 400 and 10 also show that the period follows from lo and hi and is not a fixed 360.

AngleDifference deserves its own checks because its interval is closed at both ends, unlike NormalizeAngle180. AngleDifference(180, 0) is 180 and AngleDifference(0, 180) is -180, so a half turn keeps its sign. Someone might later reuse the normaliser there, and that would turn -180 into 180. The neighbouring checks with results 20 and -20 would not notice it. The pair 270 and 89.5 has a plain difference of 180.5, which shows that the wrap starts just past the end.

For interpolation, the seam is the risky place. Between 350 and 10 the short way passes through 0, and between 170 and -170 it passes through 180. One table of x values serves InterpolateAngle360 and InterpolateAngle180 together: x = 5 gives 0 and 180, and x = 7.5 gives 5 and -175. The table also holds both abscissae themselves and one point beyond each, where the header says the result is clamped to the known angles. All these values are exact in double arithmetic, so the existing comparison style fits.

The bearing table compares with a tolerance of 1e-12, so a result of -5e-13 for a direction near north would pass as 0 although the documented range starts at 0. I keep that comparison and also check the range for BearingFromDelta and BearingRadFromDelta on the same rows. New rows cover the other three diagonals and a negative zero easting. For dx = -0.0 and dy = -1, atan2 gives -pi, so this input reaches due south from the negative side and must still come out as 180.

Each new expectation follows from the documented ranges or from arithmetic on the inputs, so the helpers themselves need no change. The one assumption I still want to keep in mind is that the gon and radian functions reduce several turns and not just one. Their documentation places no limit on the input, in contrast to WrapOnce, so 800 gon going to 0 is a fair demand.

@@ -21,6 +21,18 @@
     double out;
 };
 
+// EXPECT_DOUBLE_EQ accepts a few units in the last place, so a result just past the end of its
+// range can pass as the end itself. These compare without any tolerance; NaN lies in no range.
+bool InRangeLowerKept(double r, double lo, double hi)
+{
+    return r >= lo && r < hi;
+}
+
+bool InRangeUpperKept(double r, double lo, double hi)
+{
+    return r > lo && r <= hi;
+}
+
 TEST(NormalizeAngle360, ReducesIntoHalfOpenRange)
 {
     const Case1 cases[] = {
@@ -55,23 +67,76 @@
 TEST(NormalizeAngle180, HalfOpenAtMinus180)
 {
     // Here the upper end is kept, so -180 becomes 180 and 181 becomes 181 - 360 = -179.
-    const Case1 cases[] = {{180.0, 180.0}, {-180.0, 180.0}, {181.0, -179.0}, {-1e-14, 0.0},
-                           {540.0, 180.0}, {-90.0, -90.0}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(NormalizeAngle180(c.in), c.out) << c.in;
-}
-
-TEST(OtherRanges, GonAndRadians)
-{
-    EXPECT_DOUBLE_EQ(NormalizeGon400(-100.0), 300.0);
-    EXPECT_DOUBLE_EQ(NormalizeGon400(400.0), 0.0);
+    const Case1 cases[] = {
+        {180.0, 180.0}, {-180.0, 180.0}, {181.0, -179.0}, {-1e-14, 0.0},
+        {540.0, 180.0}, {-90.0, -90.0},  {-540.0, 180.0}, {0.0, 0.0},
+        {360.0, 0.0},   {-360.0, 0.0},
+        // Half a degree to either side of both ends.
+        {179.5, 179.5}, {-179.5, -179.5}, {180.5, -179.5}, {-180.5, 179.5},
+    };
+    for (const auto& c : cases) {
+        const double r = NormalizeAngle180(c.in);
+        EXPECT_DOUBLE_EQ(r, c.out) << c.in;
+        EXPECT_TRUE(InRangeUpperKept(r, -180.0, 180.0)) << c.in << " gave " << r;
+    }
+}
+
+TEST(OtherRanges, Gon)
+{
+    const Case1 full[] = {
+        {-100.0, 300.0}, {400.0, 0.0},   {-400.0, 0.0},  {800.0, 0.0},
+        {0.0, 0.0},      {399.5, 399.5}, {-0.5, 399.5},  {400.5, 0.5},
+    };
+    for (const auto& c : full) {
+        const double r = NormalizeGon400(c.in);
+        EXPECT_DOUBLE_EQ(r, c.out) << c.in;
+        EXPECT_TRUE(InRangeLowerKept(r, 0.0, 400.0)) << c.in << " gave " << r;
+    }
     // -1e-14 + 400 rounds to exactly 400, so a plain addition would leave the half-open range.
-    EXPECT_LT(NormalizeGon400(-1e-14), 400.0);
-    EXPECT_DOUBLE_EQ(NormalizeGon200(300.0), -100.0);
-    EXPECT_DOUBLE_EQ(NormalizeGon200(200.0), 200.0);
-    EXPECT_NEAR(NormalizeRad2Pi(-M_PI / 2), 3 * M_PI / 2, 1e-15);
-    EXPECT_LT(NormalizeRad2Pi(-1e-17), 2 * M_PI);
-    EXPECT_NEAR(NormalizeRadPi(3 * M_PI / 2), -M_PI / 2, 1e-15);
+    EXPECT_TRUE(InRangeLowerKept(NormalizeGon400(-1e-14), 0.0, 400.0));
+
+    // The half-circle range keeps its upper end, so -200 becomes 200.
+    const Case1 half[] = {
+        {300.0, -100.0}, {200.0, 200.0},   {-200.0, 200.0},  {600.0, 200.0},  {-600.0, 200.0},
+        {199.5, 199.5},  {-199.5, -199.5}, {200.5, -199.5},  {-200.5, 199.5}, {400.0, 0.0},
+    };
+    for (const auto& c : half) {
+        const double r = NormalizeGon200(c.in);
+        EXPECT_DOUBLE_EQ(r, c.out) << c.in;
+        EXPECT_TRUE(InRangeUpperKept(r, -200.0, 200.0)) << c.in << " gave " << r;
+    }
+}
+
+TEST(OtherRanges, Radians)
+{
+    // 3 * M_PI is left out: the product is rounded, so its remainder may fall on either side of pi.
+    const Case1 full[] = {
+        {-M_PI / 2, 3 * M_PI / 2}, {0.0, 0.0},       {M_PI, M_PI},    {-M_PI, M_PI},
+        {2 * M_PI, 0.0},           {-2 * M_PI, 0.0}, {4 * M_PI, 0.0},
+    };
+    for (const auto& c : full) {
+        const double r = NormalizeRad2Pi(c.in);
+        EXPECT_NEAR(r, c.out, 1e-15) << c.in;
+        EXPECT_TRUE(InRangeLowerKept(r, 0.0, 2 * M_PI)) << c.in << " gave " << r;
+    }
+    EXPECT_TRUE(InRangeLowerKept(NormalizeRad2Pi(-1e-17), 0.0, 2 * M_PI));
+
+    const Case1 half[] = {
+        {3 * M_PI / 2, -M_PI / 2}, {-3 * M_PI / 2, M_PI / 2}, {M_PI, M_PI},
+        {-M_PI, M_PI},             {2 * M_PI, 0.0},           {-2 * M_PI, 0.0},
+    };
+    for (const auto& c : half) {
+        const double r = NormalizeRadPi(c.in);
+        EXPECT_NEAR(r, c.out, 1e-15) << c.in;
+        EXPECT_TRUE(InRangeUpperKept(r, -M_PI, M_PI)) << c.in << " gave " << r;
+    }
+}
+
+TEST(OtherRanges, RemainderAndSingleStep)
+{
+    EXPECT_DOUBLE_EQ(WrapOnce(360.0, 360.0), 0.0); // the period itself is outside
+    EXPECT_DOUBLE_EQ(WrapOnce(-800.0, 360.0), -440.0);
+    EXPECT_DOUBLE_EQ(WrapOnce(-5.0, 0.0), -5.0);
     // The remainder keeps the sign of its input: -7 + 2 pi is about -0.717 and is not lifted to a
     // positive angle.
     EXPECT_NEAR(ModTwoPi(-7.0), -7.0 + 2 * M_PI, 1e-15);
@@ -90,6 +155,10 @@
     } cases[] = {
         {-190, -180, 180, 170}, {540, 0, 360, 180}, {800, 0, 360, 99}, {360, 0, 360, 0},
         {-180, -180, 180, 180}, {180, -180, 180, 180}, {-10, 0, 360, 350},
+        // Exactly one period outside still comes home; half a degree more does not.
+        {-360, 0, 360, 0}, {-360.5, 0, 360, 99}, {540, -180, 180, 180}, {540.5, -180, 180, 99},
+        // The period is hi - lo, whatever the unit.
+        {410, 0, 400, 10}, {-250, -200, 200, 150}, {5, 10, 20, 15}, {20, 10, 20, 10},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(WrapToRange(c.x, c.lo, c.hi, 99.0), c.out) << c.x;
@@ -99,6 +168,11 @@
 {
     EXPECT_DOUBLE_EQ(AngleDifference(10, 350), 20);
     EXPECT_DOUBLE_EQ(AngleDifference(350, 10), -20);
+    // Both ends of [-180, 180] are kept, so a half turn keeps its sign.
+    EXPECT_DOUBLE_EQ(AngleDifference(180, 0), 180);
+    EXPECT_DOUBLE_EQ(AngleDifference(0, 180), -180);
+    EXPECT_DOUBLE_EQ(AngleDifference(270, 89.5), -179.5);
+    EXPECT_DOUBLE_EQ(AngleDifference(89.5, 270), 179.5);
     // Only one turn is taken off, so 800 gives 440 and not 80.
     EXPECT_DOUBLE_EQ(AngleDifference(800, 0), 440);
     EXPECT_DOUBLE_EQ(PlainDifference(10, 350), -340);
@@ -125,6 +199,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsBetweenBearings(&c.ref, &c.a, &c.b), c.inside) << c.ref << " " << c.a << " " << c.b;
+}
+
+TEST(Interpolation, AcrossTheSeam)
+{
+    // The short way from 350 to 10 passes 0, and the one from 170 to -170 passes 180. Points
+    // beyond the abscissae 0 and 10 give the nearer known angle.
+    struct C {
+        double x, out360, out180;
+    } cases[] = {
+        {-5, 350, 170}, {0, 350, 170},  {2.5, 355, 175}, {5, 0, 180},
+        {7.5, 5, -175}, {10, 10, -170}, {30, 10, -170},
+    };
+    for (const auto& c : cases) {
+        const double r360 = InterpolateAngle360(0, 10, 350, 10, c.x);
+        EXPECT_DOUBLE_EQ(r360, c.out360) << c.x;
+        EXPECT_TRUE(InRangeLowerKept(r360, 0.0, 360.0)) << c.x << " gave " << r360;
+        const double r180 = InterpolateAngle180(0, 10, 170, -170, c.x);
+        EXPECT_DOUBLE_EQ(r180, c.out180) << c.x;
+        EXPECT_TRUE(InRangeUpperKept(r180, -180.0, 180.0)) << c.x << " gave " << r180;
+    }
 }
 
 TEST(Interpolation, Angles)
@@ -156,9 +250,19 @@
     // instead of nearly 360.
     struct C {
         double dx, dy, b;
-    } cases[] = {{0, 0, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}, {1, 1, 45}, {-1e-12, 1, 0}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(BearingFromDelta(c.dx, c.dy), c.b, 1e-12) << c.dx << " " << c.dy;
+    } cases[] = {
+        {0, 0, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}, {1, 1, 45},
+        {1, -1, 135}, {-1, -1, 225}, {-1, 1, 315},
+        // atan2 gives -pi for a negative zero easting due south.
+        {-0.0, 1, 0}, {-0.0, -1, 180}, {-1e-12, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const double r = BearingFromDelta(c.dx, c.dy);
+        EXPECT_NEAR(r, c.b, 1e-12) << c.dx << " " << c.dy;
+        EXPECT_TRUE(InRangeLowerKept(r, 0.0, 360.0)) << c.dx << " " << c.dy << " gave " << r;
+        const double rad = BearingRadFromDelta(c.dx, c.dy);
+        EXPECT_TRUE(InRangeLowerKept(rad, 0.0, 2 * M_PI)) << c.dx << " " << c.dy << " gave " << rad;
+    }
     EXPECT_NEAR(BearingRadFromDelta(-1, 0), 1.5 * M_PI, 1e-15);
     // Just west of north but outside the 1e-10 guard.
     EXPECT_GT(BearingFromDelta(-1e-9, 1), 359.99);
